A screen can tell the panel where a cast item should begin, through `start_pos` in `mediaInfo`, but not where it should end. An item with long closing credits therefore always runs to its full duration before the next one starts.

Please let a screen set `end_pos`, in whole seconds of the renderer's reported position. The item should then count as finished there, repeat-one should work from that point, and a resume position too close to it should be ignored. If the user seeks past it, the item should play to its real end. Items without `end_pos`, and local playback, must behave as they do now.

The panel decides that a renderer item is about to finish by computing `r` from `duration_ - position_` and acting when `r` is below 3, provided at least four reports have been counted. The only end it knows is the duration the renderer reports. `mediaInfo_` already carries `start_pos` for the beginning of an item, so `end_pos` in the same dictionary is the natural counterpart. The screens reach that dictionary through `mediaInfo()`, so no interface has to change.

Take a duration of 600000 ms, an `end_pos` of 480 and reports of 475000, 476000, 477000 and 478000. At the fourth report the present code gets `r` = 122 and does nothing. With the earlier end, the third report gives exactly 3, which is not below the limit, and the fourth gives `r` = 2, so `willPlayToEnd(2)` is called. From there the existing end logic takes over. It probably ends the item and stops the renderer once `r` has elapsed. I have to confirm the stop, because a renderer that reaches `end_pos` would otherwise simply play on.

I prefer to feed the earlier end into this calculation rather than add a separate timer or a second check that stops playback. A second path would need its own protection against firing twice and its own repeat handling, while `endOfPlayHandled_` and `willPlayToEnd` already provide both. A small file-local function, `EndPosition`, takes the dictionary, the position and the duration, and returns the end in milliseconds. It returns the duration whenever `end_pos` is absent, not positive, or not before the real end. Without the key, the arithmetic is therefore exactly today's.

Seeking needs a decision. If the user moves past `end_pos`, subtracting the position from it would give a negative `r`, and the item would be finished at once. That would make the skipped part unreachable. So `end_pos` counts only while it lies ahead of the current position, and beyond it the full duration applies again. The panel polls a renderer once a second, so normal playback should deliver about three reports inside the three-second window before `end_pos` is passed. An `end_pos` of only a second or two can be passed before the fourth counted report, and the item then runs to its real end. I accept that, because the four-report rule guards against false ends.

The resume check has to use the same end. Today `start_pos` is used when it is above 60 and more than 60 seconds remain to the duration. With a duration of 600 seconds and a `start_pos` of 450, 150 seconds remain, so the panel seeks. If `end_pos` is 480, that seek would leave only 30 seconds, so the resume should be skipped. A `start_pos` of 300 still leaves 180 seconds and is used as before.

Repeat-one has a subtler dependency. Three seconds after the expected end, the code takes a position in the first half of `duration_` as proof that the restart worked. Suppose the duration is 240000, `end_pos` is 90 and the restart fails. The position is then about 93000, which is below 120000, so the failure would pass for a success. Half of the earlier end is 45000, which gives the right answer. That end must be determined before the delay, because at 93000 `EndPosition` would return the full duration again.

When no earlier end applies, the delayed check still reads `duration_` at the moment it runs, as it does today. The local player keeps that path too, since `end_pos` describes renderer positions only. I leave the restart's lead of 1.0 or 0.5 seconds alone: it makes a repeat start slightly before `end_pos`, but it also keeps the same margin for a slow renderer before the check.

Tests should pin the 478000 example, the same reports without `end_pos`, and a seek past 480 that does not end the item. They should also cover `start_pos` values of 300 and 450 against an `end_pos` of 480, and a failed repeat that leaves the position at 93000. An `end_pos` equal to or above the duration should change nothing. `EndPosition` compares in seconds before multiplying, so an absurdly large value cannot overflow.

@@ -20,6 +20,22 @@
 using lv::panel::Format;
 using lv::panel::kPanelTag;
 using lv::panel::Manager;
+
+namespace {
+
+// Where a renderer's item ends for the panel, in milliseconds: at the "end_pos" of its media info
+// (whole seconds of the renderer's own position, as "start_pos" is), else at its full duration.
+// An "end_pos" counts only while it lies ahead of `position`, so an item that the user moved past
+// it plays to its real end.
+std::int64_t EndPosition(const lv::Dictionary& info, std::int64_t position, std::int64_t duration) {
+    std::int64_t s = info["end_pos"].asInteger();
+    // Compared in seconds first, so that the multiplication can't overflow.
+    if (s <= 0 || s > duration / 1000) return duration;
+    std::int64_t end = s * 1000;
+    return end > position && end < duration ? end : duration;
+}
+
+}  // namespace
 
 // Every report is accepted, so even those the panel has no use for need a body, such as the empty
 // OnCurrentTransportActionsChanged.
@@ -70,8 +86,9 @@
         std::int64_t s = mediaInfo_.integerForKey("start_pos");
         // start_pos is in seconds and needs more than a minute on both sides. With a duration of
         // 600000, a start of 300 seeks and sets position_ to 300000; a start of 560 leaves only 40
-        // seconds and is ignored.
-        if (s > 60 && d / 1000 - s > 60) {
+        // seconds and is ignored. An "end_pos" takes the place of the duration here: with one of
+        // 480, a start of 450 is ignored too.
+        if (s > 60 && EndPosition(mediaInfo_, p, d) / 1000 - s > 60) {
             Manager().setPosition(s);
             lv::Log::info(kPanelTag, "Media Info seek to %ld", static_cast<long>(s));
             position_ = s * 1000;
@@ -93,7 +110,9 @@
     // to fetch the state, and the panel goes to Playing without waiting for the answer.
     if (last != Playing && last != PausedPlayback) Manager().getState();
     if (playerState_ != Playing && playerState_ != PausedPlayback) setPlayerState(Playing);
-    double r = (duration_ - position_) / 1000.0;
+    // The seconds left to the end of the item, which an "end_pos" puts before its full duration:
+    // 478000 of 600000 with an "end_pos" of 480 leaves r = 2.
+    double r = (EndPosition(mediaInfo_, position_, duration_) - position_) / 1000.0;
     // The counter was raised above, so the first three counted reports can't announce an end.
     // Later, 58000 of 60000 leaves r = 2 and starts willPlayToEnd once.
     if (r < 3 && !endOfPlayHandled_ && positionUpdatedTimes_ >= 4) {
@@ -139,12 +158,18 @@
     // 2.0 for a shorter one; a negative result becomes 0.
     double restart = avPlayer ? r : mediaDuration_ > 60 ? r - 1.0 : r - 0.5;
     after(std::max(0.0, restart), [this] { repeat(); });
-    after(r + 3, [this] {
+    // An earlier end is settled now, because once the position has passed "end_pos" EndPosition
+    // gives the full duration again. The local player has no such end.
+    std::int64_t end = avPlayer ? duration_ : EndPosition(mediaInfo_, position_, duration_);
+    bool endsEarly = end < duration_;
+    after(r + 3, [this, end, endsEarly] {
         if (!mediaInfo_.remove("wasEnd")) return;
-        // Three seconds past the expected end, a position in the first half shows that the repeat
-        // worked, for example 3500 of 240000. The end detection is then armed for the next round;
-        // otherwise the item ends normally.
-        if (position_ > 0 && position_ < duration_ / 2) {
+        // Three seconds past the expected end, a position in the first half of the played part
+        // shows that the repeat worked, for example 3500 of 240000. With an "end_pos" of 90 the
+        // half is 45000, so 93000 shows that the renderer just played on. The end detection is
+        // armed for the next round after a repeat that worked; otherwise the item ends normally.
+        std::int64_t half = (endsEarly ? end : duration_) / 2;
+        if (position_ > 0 && position_ < half) {
             lv::Log::info(kPanelTag, "SEEK 到头成功");
             endOfPlayHandled_ = false;
         } else {
